The numeric readers of `DataFileReader` can judge a range wrongly. A huge whole number can pass as a small negative one, and a decimal written exactly as its limit, such as 0.1 against 0.1f, can be refused. Whole numbers should be judged by their true value. Decimals should be judged as the float the caller receives, so a value that rounds onto a limit is accepted.

Both faults come from comparing a number in a different type from the one that matters. In `integer`, the value goes through `get<long long>()` before the range test. The JSON library stores a number without a minus sign as unsigned, so a value above the top of `long long` turns negative in that conversion. In `number`, the value stays a double while `min` and `max` are floats. The comparison therefore widens the bounds, along with the rounding they already carry.

Take 18446744073709551615 read by `integer` with a range from -5 to 5. At present `number` becomes -1, passes the test and is returned, although the file holds nothing like -1. With the check I have in mind, the unsigned value is first compared with the largest `long long`, so it is refused and the message quotes it as written. When `min` is 0, as for `RewardValue`, the wrapped value is already refused because it is negative. Only ranges that reach below zero let it through.

For `number`, take 0.1 with a lower bound of 0.1f. Widened to double, the bound is about 0.1000000015, so 0.1 falls below it and is refused, probably with a message that gives 0.1 both as the limit and as the value. The same happens at the top with 0.7 and an upper bound of 0.7f, which is about 0.699999988. Once the value is converted to float first, both sides are equal and the value passes. The bounds I know callers use, 0.0f to 1.0f and 1.0f to 20.0f, are exact in float, so this waits for the first caller with a bound like 0.1f.

I considered a small tolerance around the bounds, but any width would be arbitrary and could return a float outside the range. Testing the float itself guarantees that the returned value lies within the bounds. Rounding to float keeps order, so a double that lies between two finite bounds still passes. The cost is that a value such as 1.00000001 against an upper bound of 1.0f is now accepted and returned as 1.0f, where today it is refused. Casting first also raises a new concern: a double such as 1e300 has no defined conversion to float. It has to be refused before the cast, with the same range message. The opening comment says that range is tested before conversion, which no longer holds for `number`, so it needs correcting too.

Tests should pin the huge whole number against a range with a negative `min`, and also the largest `long long`, which must still be refused as too large for any int range. For `number`, they should cover 0.1 at a lower bound of 0.1f, 0.7 at an upper bound of 0.7f, a value clearly outside such as 0.09, and 1e300.

@@ -1,13 +1,14 @@
 /*
  * Checks a JSON document against what the caller expects and turns the first mismatch into a
  * message with file and path. `parse` comes first; the typed readers then go through `field`,
- * which reports a missing key, and test type and range before they convert. A fault shows as an
+ * which reports a missing key, and test type and range before they return. A fault shows as an
  * empty result, and the text stays in `error_`, so a caller may read several fields and look at
  * `ok` afterwards.
  */
 #include "platform/DataFileReader.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/JsonNesting.h"
@@ -99,9 +100,14 @@
         fail(where, "expected a whole number, got " + value->dump());
         return std::nullopt;
     }
+    // The parser keeps a number without a minus sign as unsigned, and one above the top of
+    // `long long` would turn negative in `get`. It is larger than any int, so it is out of range.
+    constexpr unsigned long long kWidest = std::numeric_limits<long long>::max();
+    const bool tooWide =
+        value->is_number_unsigned() && value->get<unsigned long long>() > kWidest;
     const auto number = value->get<long long>();
     // The range is tested in the wide type, before the cast to int could cut the value.
-    if (number < min || number > max) {
+    if (tooWide || number < min || number > max) {
         fail(where, "must be from " + std::to_string(min) + " to " + std::to_string(max) +
                         ", got " + value->dump());
         return std::nullopt;
@@ -118,13 +124,19 @@
         fail(where, "expected a number, got " + value->dump());
         return std::nullopt;
     }
-    const double number = value->get<double>();
-    if (!(number >= min && number <= max)) {
+    const double wide = value->get<double>();
+    // Beyond the largest float the cast is undefined, so such a number is refused without it.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const bool fits = wide >= -kLargest && wide <= kLargest;
+    // The bounds are floats, so the number is tested as a float too. As a double, 0.1 lies below
+    // 0.1f and would miss a lower bound of 0.1f.
+    const float number = fits ? static_cast<float>(wide) : 0.0f;
+    if (!fits || !(number >= min && number <= max)) {
         fail(where,
              "must be from " + format(min) + " to " + format(max) + ", got " + value->dump());
         return std::nullopt;
     }
-    return static_cast<float>(number);
+    return number;
 }
 
 std::optional<std::string> DataFileReader::text(const json& parent, std::string_view path,
